The solution recording tests stop short of what they claim. A walking miner whose moves are each too small for an entry is tried for a single step, so nothing checks that such moves add up from the last entry, or that a miner who turns back before the limit writes none. Walking left is untested. The test named for each lift makes one lift, and no frame is gathered from two moving objects. Please cover these cases, since a mistake there gives recordings with wrong frames, and keep every present check.

The miner's test takes a state, one distance and one expected answer, and it repeats that distance three times if an entry is expected and once if not. Its own comment explains the single step: at 0.019 a second step would lie 0.038 from `lastPos` and would be recorded. So the test knows that small steps add up, and it is arranged to avoid the case instead of checking it.

That leaves real mistakes undetected. Suppose `RecordChanges` moved `lastPos` on every call and not just with an entry. The 0.019 row would still see no entry, the 0.021 row would still see one in each of its three steps, and the two working rows depend on the state alone. All four rows would pass, yet a miner creeping along at 0.015 a step would never be recorded at all.

The opposite mistake also passes. If an entry left `lastPos` where it was, the 0.021 row would measure 0.021, 0.042 and 0.063, which are all beyond the limit. The handler's `minMove` is 0.02, and the existing rows bracket it well for one isolated step. What they cannot express is a run in which some steps bring an entry and others do not.

The cause is therefore the shape of the parameter: one move and one flag describe one kind of step. I could write a separate test for accumulation, but it would repeat the engine, miner and handler set-up and the checks on the entry's fields. It is simpler to let each row carry its own list of steps, each with its move and its expected answer. The rule about three repetitions or one then disappears, because each row states how many steps it takes.

With that shape, the most useful row is four walking steps of 0.015. From a start at 0 the miner stands at 0.015, which is 0.015 from `lastPos` and brings no entry. At 0.030 the distance is 0.030 and an entry is due. `lastPos` is then 0.030, so the third step, at 0.045, is again only 0.015 away and brings nothing, and the fourth, at 0.060, brings the second entry. Under the present lines the closest case is a single step of 0.019, which ends before any of this can show.

Both mistakes now fail in this row. If `lastPos` followed every call, step 2 would measure 0.015 and the expected entry would be missing. If it never moved, step 3 would measure 0.045 and an unexpected entry would appear. The existing "step" message in the assertion says which one it was, so I keep the step counter for it.

A second row goes 0.015 right, 0.015 left and 0.015 right again, and expects no entry in any of the three steps. The miner is never further than 0.015 from `lastPos`, although it has covered 0.030 by the second step. This separates distance from the last entry from length of path walked, which the accumulation row alone would not do, since the two agree while the miner keeps one direction.

A third row covers direction: 0.021 right, then twice 0.021 left, with an entry each time. All present moves are zero or positive, so a signed comparison in place of a distance would go unnoticed. I keep the moves along x, as the test has them today, and I leave out changes of state within a row. The present checks say nothing about whether a change of state by itself brings an entry, so any expectation there would be a guess.

The four existing rows stay with the same moves and answers, including the three repetitions where an entry is expected. A plain struct as parameter would be shown by GoogleTest as raw bytes, so each row gets a short description and a `PrintTo` that writes it. The generated cases keep their numeric suffixes, but drilling and picking move from 2 and 3 to 5 and 6, because the new walking rows come before them. That matters only to someone who filters by number.

The driver's side has a similar gap between name and content. `EachLiftOpensASectionAfterTheFingerPath` ends with two sections after a single lift. A recorder that opened just one further section, or that put every later path into section 0, would probably still pass. I extend this test with a second finger path and lift followed by another step, because the claim is about repetition and a separate test would have to rebuild the first lift anyway.

The new path uses the point (3.0, 4.5), which is stored as 300 and 450 in hundredths. Both values convert exactly, so this check does not depend on the truncation that the first path already pins down. The test then expects three sections: the second holds its frame and the point {300, 450}, and the third holds its frame and an empty `dragList`. The old expectation that section 1 has an empty path has to move to section 2, because section 1 now receives a path. The check itself, that the section after the last lift has no path, remains, and so do the checks that physics pauses on touch and resumes on lift.

The last gap is a frame with more than one contributor. A broadcast reaches every active object below the one it starts from, so two movers under the same parent should both write into one frame. I let the first move alone, then both, then neither, then the second alone. Four steps should give three frames with 1, 2 and 1 entries. Giving each object its own frame would change the frame count, and stopping after the first answer would give 1 in the middle frame.

All the expectations follow from the limit in the handler, the behaviour that the present comments describe and the checks already in these tests, so they should hold with the program as it stands. I have not confirmed the handler's body, and the leftward row in particular assumes that it compares a distance, which is probably so given that `minMove` is described as a limit on a step. `std::tuple` is no longer needed for the parameter, so its include gives way to the ones for the output stream and `std::vector`.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "core/solution/SolutionPlaybackFrame.h"
 #include "level/solution/SolutionDriver.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(Frames()[0].pList.size(), 1u);
 }
 
+// The objects of one step share its frame: first one moves, then both, then neither, then the
+// other alone. The quiet step leaves no frame, so four steps give three.
+TEST_F(SolutionRecording, AFrameHoldsAnEntryForEachObjectThatMoved) {
+    StepMover* first = AddMover();
+    StepMover* second = AddMover();
+    game->solutions().recorder.BeginRecording();
+    first->moved = true;
+    game->solutions().Step();
+    second->moved = true;
+    game->solutions().Step();
+    first->moved = second->moved = false;
+    game->solutions().Step();
+    second->moved = true;
+    game->solutions().Step();
+    ASSERT_EQ(Frames().size(), 3u);
+    EXPECT_EQ(Frames()[0].pList.size(), 1u);
+    EXPECT_EQ(Frames()[1].pList.size(), 2u);
+    EXPECT_EQ(Frames()[2].pList.size(), 1u);
+}
+
 TEST_F(SolutionRecording, EachLiftOpensASectionAfterTheFingerPath) {
     StepMover* mover = AddMover();
     mover->moved = true;
@@ -80,11 +101,21 @@
     // stays with section 0.
     driver.Step();
 
-    ASSERT_EQ(game->solution->sectionList.size(), 2u);
+    // A second path belongs to section 1, and its lift opens section 2 for the step after it.
+    driver.TouchBegan();
+    EXPECT_TRUE(game->physicsPaused);
+    EXPECT_FALSE(driver.TouchMoved({3.0f, 4.5f}));
+    driver.TouchEnded();
+    EXPECT_FALSE(game->physicsPaused);
+    driver.Step();
+
+    ASSERT_EQ(game->solution->sectionList.size(), 3u);
     EXPECT_EQ(Frames(0).size(), 1u);
     EXPECT_EQ(game->solution->sectionList[0].dragList, (std::vector<DragPos>{{100, 200}, {-1, 250}}));
     EXPECT_EQ(Frames(1).size(), 1u);
-    EXPECT_TRUE(game->solution->sectionList[1].dragList.empty());
+    EXPECT_EQ(game->solution->sectionList[1].dragList, (std::vector<DragPos>{{300, 450}}));
+    EXPECT_EQ(Frames(2).size(), 1u);
+    EXPECT_TRUE(game->solution->sectionList[2].dragList.empty());
 }
 
 TEST_F(SolutionRecording, NothingIsRecordedOutsideARecording) {
@@ -93,11 +124,32 @@
     EXPECT_FALSE(game->solution.has_value());
 }
 
-// A miner's entry: the state, the distance it moved, and whether it counts.
-class MinerRecording : public ::testing::TestWithParam<std::tuple<MinerState, float, bool>> {};
+namespace {
 
+// One step of a miner: its move along x, and whether the step must bring an entry.
+struct MinerStep {
+    float move;
+    bool expected;
+};
+
+// The steps a miner takes one after another in the same state.
+struct MinerSteps {
+    const char* name;
+    MinerState state;
+    std::vector<MinerStep> steps;
+};
+
+// Shows a failing row by its name instead of its bytes.
+void PrintTo(const MinerSteps& row, std::ostream* os) { *os << row.name; }
+
+} // namespace
+
+class MinerRecording : public ::testing::TestWithParam<MinerSteps> {};
+
+// A small move on its own counts only for a working miner; a walking one has to get far enough
+// from its last entry.
 TEST_P(MinerRecording, SmallMovesCountOnlyWhileTheMinerWorks) {
-    const auto [state, move, expected] = GetParam();
+    const auto& [name, state, steps] = GetParam();
     engine::Engine engine;
     engine::GameObject* object = engine.scene().CreateObject("Miner");
     MinerScript* miner = object->AddComponent<MinerScript>();
@@ -106,11 +158,11 @@
     miner->index = 2;
     miner->lastPos = object->transform().position();
 
-    // lastPos moves only with an entry, so small steps add up: one step each.
-    const int steps = expected ? 3 : 1;
-    // At 0.019 a second step would lie 0.038 from lastPos, beyond the limit between 0.019 and
-    // 0.021, and would be recorded. The case that expects no entry therefore takes a single step.
-    for (int step = 1; step <= steps; ++step) {
+    // lastPos moves only with an entry, so each distance counts from the last entry and not from
+    // the step before.
+    int step = 0;
+    for (const auto& [move, expected] : steps) {
+        ++step;
         object->transform().setPosition(object->transform().position() + glm::vec3(move, 0.0f, 0.0f));
         SolutionPlaybackFrame frame;
         handler->RecordChanges(frame);
@@ -122,10 +174,18 @@
     }
 }
 
-// The walking rows bracket the distance limit from both sides. Drilling and picking use a move of
-// 0, so there the state alone brings the entry.
-INSTANTIATE_TEST_SUITE_P(States, MinerRecording,
-                         ::testing::Values(std::make_tuple(MinerState::walking, 0.019f, false),
-                                           std::make_tuple(MinerState::walking, 0.021f, true),
-                                           std::make_tuple(MinerState::drilling, 0.0f, true),
-                                           std::make_tuple(MinerState::picking, 0.0f, true)));
+// The first two walking rows bracket the distance limit from both sides. The others go left, reach
+// the limit with two steps together, or turn back before it. Drilling and picking use a move of 0,
+// so there the state alone brings the entry.
+INSTANTIATE_TEST_SUITE_P(
+    States, MinerRecording,
+    ::testing::Values(
+        MinerSteps{"walking below the limit", MinerState::walking, {{0.019f, false}}},
+        MinerSteps{"walking beyond the limit", MinerState::walking, {{0.021f, true}, {0.021f, true}, {0.021f, true}}},
+        MinerSteps{"walking right, then left", MinerState::walking, {{0.021f, true}, {-0.021f, true}, {-0.021f, true}}},
+        MinerSteps{"small steps that add up",
+                   MinerState::walking,
+                   {{0.015f, false}, {0.015f, true}, {0.015f, false}, {0.015f, true}}},
+        MinerSteps{"small steps to and fro", MinerState::walking, {{0.015f, false}, {-0.015f, false}, {0.015f, false}}},
+        MinerSteps{"drilling in place", MinerState::drilling, {{0.0f, true}, {0.0f, true}, {0.0f, true}}},
+        MinerSteps{"picking in place", MinerState::picking, {{0.0f, true}, {0.0f, true}, {0.0f, true}}}));
